A restore gets its segments from the proxy one at a time, but the tests ask for the answer again only after a retarget or a restart. Cover a segment that misses a fixed target, then one that reaches it, then a distant one, so a lost or withdrawn answer is caught.

The opening comment says how the object is exercised today. The first test puts a single segment through the static rule and a restarted object. The others note segments against one target, and then retarget or restart changes the situation before reached is asked again. That leaves out the ordinary course of a restore, in which the target stays put and the proxy keeps reporting segments as the player asks for them.

The gap matters because noteSegment has to combine segments, and a one-segment comparison says nothing about that. If noteSegment simply overwrote the answer with the verdict on the latest segment, a reached restore would turn unreached as soon as a distant segment came in. If it judged only the first segment, a restore whose first segment falls short would wait for a retarget that may never come. The class keeps its segments only until the source is reached, so I take a positive answer to be final until the next restart.

I write this as one sequence in its own test instead of adding rows to aMovedTargetCountsWhatCameBefore_data, because those rows describe a target that moves, and here it must not. The target is 6713 throughout. The segment from 0 to 2000 ends 4713 short of it, beyond the 2500 margin, so reached must be false. The segment from 6000 to 8000 holds 6713, so reached must become true. The segment from 20000 to 22000 starts 13287 after the target, so it could not reach it alone, and reached must stay true.

Asking after each segment is what gives the test its value: the first check shows that the second segment makes the difference, and the last one shows that the third does not undo it. None of these segments sits near the edge of the margin, so a failure points at how segments are combined and not at the comparison. The opening comment also has to change, since its account of the other tests would no longer hold for one without a retarget or a restart in between.

@@ -1,8 +1,9 @@
 /*
  * Checks when a reported segment lies close enough to a restore's target to count as reaching it.
  * The first test puts one segment at a time through the static rule and through a restarted
- * object, and both have to agree. The others use the object alone: segments are noted against one
- * target, then retarget or restart changes the situation and reached is asked again.
+ * object, and both have to agree. The others use the object alone. One notes segments in turn
+ * against a target that stays put and asks reached after each. In the rest, segments are noted
+ * against one target, then retarget or restart changes the situation and reached is asked again.
  */
 #include "media/RestoreSourceReach.h"
 
@@ -54,6 +55,22 @@
         reach.restart(false);
         reach.noteSegment(start, end, target);
         QCOMPARE(reach.reached(), reaches);
+    }
+
+    // Segments come one by one: a miss does not keep a later one from reaching the target, and
+    // once it is reached, a distant one does not take that back.
+    void aLaterSegmentReaches()
+    {
+        RestoreSourceReach reach;
+        reach.restart(false);
+        reach.noteSegment(0, 2000, 6713);
+        QVERIFY(!reach.reached());
+        // 6713 lies inside this one.
+        reach.noteSegment(6000, 8000, 6713);
+        QVERIFY(reach.reached());
+        // 20000 - 6713 = 13287 is far beyond the margin, so this one alone would not reach.
+        reach.noteSegment(20000, 22000, 6713);
+        QVERIFY(reach.reached());
     }
 
     // Segments reported while the target was one place count once it lands at another.
